When the scale text holds a stray non-ASCII byte that looks like the start of a UTF-8 sequence, decoding swallows the characters after it, even plain digits or the start character. Those characters should survive, because losing them shifts or loses a weight.

Decode chooses the length of a sequence from the lead byte alone. For a two-, three- or four-byte lead it checks only that enough bytes remain in the input, then masks each following byte with 0x3F and advances past all of them. It never checks that those bytes have the 10xxxxxx form of a continuation byte. Its comment says that invalid bytes become U+FFFD, but a broken sequence in the middle of the text becomes some unrelated character instead, and the valid bytes after the lead are lost. Line noise, or a device that sends a single-byte code page, can probably produce such input.

Take the byte 0xC3 followed by "012,50". At present 0xC3 and "0" combine into U+00F0, and the result is that character plus "12,50", which is six units. With the check in place the result is U+FFFD followed by the whole "012,50", which is seven units. Likewise, 0xC3 followed by the start character 0x02 now gives U+00C2, so the 0x02 disappears. It should give U+FFFD and then 0x02. This matters for a network scale, because its received text goes through geraStringLeitura, which looks for that start character.

I want the sequence to be accepted only when all of its continuation bytes are present and well formed. Otherwise the existing defaults already do the right thing: cp stays 0xFFFD and len stays 1, so the loop resumes at the very next byte. Skipping the whole broken sequence would be an alternative, but it would still discard good characters. One small helper can serve the three lengths, and it keeps the present bound, since i + count must still be below n. The output storage remains large enough, because a rejected byte yields exactly one unit.

Well-formed sequences decode as before, and so does a sequence cut off at the end of the input. What changes is the number of characters in a malformed frame, so fields after the bad byte stand at different positions than today. Tests should pin down a two-byte lead before a digit, a lead directly before the start character, and a three-byte lead with one good continuation byte followed by a digit. The last case should give two U+FFFD and then the digit. A valid accented character should be covered as well, to show that it still decodes to one unit.

@@ -11,7 +11,16 @@
 
 using Text = std::u16string;
 
-// UTF-8 to UTF-16 into out (reused); invalid bytes become U+FFFD. A byte gives at most one
+// Whether the `count` bytes after p[i] are within the n bytes and all continuation bytes.
+bool Continued(const unsigned char* p, size_t n, size_t i, size_t count) {
+  if (i + count >= n) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((p[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// UTF-8 to UTF-16 into out (reused); invalid bytes become U+FFFD, and a lead byte without its
+// continuation bytes takes none of the bytes after it. A byte gives at most one
 // unit (a four-byte sequence gives two), so the units are written into storage sized once.
 void Decode(const std::string& in, Text& out) {
   const size_t n = in.size();
@@ -27,13 +36,13 @@
     }
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if ((c & 0xE0) == 0xC0 && i + 1 < n) {
+    if ((c & 0xE0) == 0xC0 && Continued(p, n, i, 1)) {
       cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
+    } else if ((c & 0xF0) == 0xE0 && Continued(p, n, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
       len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < n) {
+    } else if ((c & 0xF8) == 0xF0 && Continued(p, n, i, 3)) {
       cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
       len = 4;
     }
